The Slack history benchmark times a whole 50-message request against a bare GET, so a ratio above one doesn't show how much of the extra is reading the reply. Report the reading of that reply on its own, without the network, against the same baseline, so a slower reader can be told from slower request handling.

The opening comment describes the history request as the lease, the GET, and the reply record read and reversed, measured beside one bare pinned GET. The registrations follow that plan: BM_PinnedClientSameGet and then BM_SlackConversationHistory, each with 40 iterations. The comparison gives one total for everything around the GET. If that total grows, the figures do not say whether the JSON reading or the request handling became slower.

I add BM_ReadHistoryReply, which builds the body once with history_page() before the clock starts and then calls slack_remote::read_slack_history on it. That function is the right level because it reads the reply as its method's callers do, including the check of ok, whereas parse_slack_history stops at the bare record. Subtracting the GET's time from the request's time would need no new benchmark, but the result would still mix the rest of the request handling with the reading and would carry the noise of two network measurements. The new benchmark probably leaves out the reversal, since the request function is the one documented to return the oldest message first, so I describe it only as the reading of the record.

The result goes into ratio_to_pinned_get, computed from pinned_seconds. As an illustration, if a GET takes 2 ms and the request 3 ms, the present figures amount to a ratio of 1.5 with no breakdown. If the reading takes 0.4 ms, the new line reports 0.2, so the reading explains 0.2 of the 0.5 excess.

The benchmark has to be registered after BM_PinnedClientSameGet, because pinned_seconds is zero until that has run. When a filter leaves the baseline out, the counter is omitted and the time is still reported. A reply that fails to read, or does not hold 50 messages, skips the benchmark with an error instead of timing the wrong work. Without a network each pass is probably short, so I use microseconds and 1000 iterations. The opening comment has to mention the new measurement too.

@@ -1,6 +1,7 @@
 // slack_conversation_history of a 50-message page (the lease, the GET, the reply record read and
 // reversed) beside one bare pinned GET of the same page from the same loopback HTTPS stand-in (the
-// baseline: report the ratio); the owner pass over a page of 50 ignored messages, each moving the
+// baseline: report the ratio); the reply record of that page read from memory, against the same
+// baseline; the owner pass over a page of 50 ignored messages, each moving the
 // cursor in the configuration file, beside that history request alone; and the pairing scan over
 // 1, 10 and 100 direct conversations (its growth). Needs no keyring: the token is passed in.
 #include <benchmark/benchmark.h>
@@ -217,8 +218,25 @@
   state.counters["conversations"] = conversations;
 }
 
+// The reply record of the history page read from memory: the share of the request that is no network.
+void BM_ReadHistoryReply(benchmark::State& state) {
+  const std::string body = history_page();
+  const auto start = WallClock::now();
+  for (auto _ : state) {
+    auto history = slack_remote::read_slack_history(body);
+    if (!history || history->messages.size() != 50) {
+      state.SkipWithError(history ? "the reply was not 50 messages" : history.error().message.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(history->messages.data());
+  }
+  if (pinned_seconds > 0)
+    state.counters["ratio_to_pinned_get"] = seconds_since(start) / static_cast<double>(state.iterations()) / pinned_seconds;
+}
+
 BENCHMARK(BM_PinnedClientSameGet)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
 BENCHMARK(BM_SlackConversationHistory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
+BENCHMARK(BM_ReadHistoryReply)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(1000);
 BENCHMARK(BM_OwnPageHistoryAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
 BENCHMARK(BM_OwnerPassOverIgnoredPage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(BM_PairingScan)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
